The demo-level test for the give-and-take list lets ACTION go at the end of the dead squad mate's case without checking that the list closes. No test holds ACTION a second time on a living mate either, so a list that opens once and then sticks would go unnoticed. Please cover both, since players open this list repeatedly in play.

The dead man's case presses E, checks that m_TransferScreenOpen is 1, that m_pTransferPartner is the sniper and that item 1061 belongs to him. It then lets E go and ends, so the release only tidies up and nothing is asserted about it. If the take list stayed open after ACTION came up, the test would still pass. Opening the list a second time on a living mate is a separate gap: the present lines would catch a stale partner after the first release, but other state left over from the first opening could go unnoticed.

For the first gap I keep the release where it is, run one more frame, and expect m_TransferScreenOpen to be 0 and m_pTransferPartner to be null. Suppose the release left the flag at 1 with the sniper still set as partner: the present lines finish green, while the new ones fail on both expectations. The extra frame gives the screen time to react to the key coming up. I expect give and take to share their closing path, but that is an inference, and asserting the result for the dead man is the way to pin it down.

For the second gap I add a test of its own and leave the existing one alone, because that one goes on to kill the sniper and its sequence is easier to follow without a repeat in the middle. The new test makes two rounds. Each round runs a frame, requires m_ContextAction to be 10, holds E, checks that the list is open on the sniper, lets E go, and checks that the list is closed with no partner. The context action is an ASSERT because pressing E without a comrade to give to would make the later failures misleading. The round number goes into the messages, so a failure in round 1 points at reopening and one in round 0 at the basic behaviour.

Both tests need the player's soldier standing behind the sniper, so the placement moves into the fixture as StepUpBehind. It does what the present lines do: it takes the mate's position, puts the rifleman 150 units further along z, and plays three frames. With the sniper at z = 200, the rifleman lands at z = 350 before and after, so the existing test starts from the same situation. Copying the placement into the second test would let the two distances drift apart. The helper fetches the rifleman through Soldier(RIFLEMAN), and both tests assert that he is the controlled unit before calling it.

The sniper is alive during the new test and could in principle move, so I keep the rounds short: three frames with E held, then two for the release. I stop at two rounds because the second already exercises everything a first opening can leave behind, and a longer run would depend more on what the squad does by itself.

@@ -40,6 +40,14 @@
         PlayedDemoLevelTest::TearDown();
         g_pfnFrontEndShown = saved;
     }
+    // The player's soldier steps up behind the mate: the mate stands 150
+    // units in front of him (both face -z).
+    void StepUpBehind(CHLOGrunt* mate)
+    {
+        const FVEC3 there = mate->GetPosition();
+        Soldier(RIFLEMAN)->instance->SetPosition(FVEC3(there.x, there.y, there.z + 150.0f), 1);
+        Frames(3);
+    }
     FrontEndShownCheck saved = nullptr;
 };
 } // namespace
@@ -50,11 +58,7 @@
     CHLOGrunt* sniper = Soldier(SNIPER);
     ASSERT_NE(sniper, nullptr);
     ASSERT_EQ(player->m_pControlledUnit, rifleman);
-    // He steps up behind the sniper: the sniper stands 150 units in front of
-    // him (both face -z).
-    const FVEC3 there = sniper->GetPosition();
-    rifleman->instance->SetPosition(FVEC3(there.x, there.y, there.z + 150.0f), 1);
-    Frames(3);
+    StepUpBehind(sniper);
     ASSERT_EQ(player->m_ContextAction, 10u) << "a comrade to give to";
     // The prompt names him after the give text.
     const std::string name = sniper->GetDisplayName();
@@ -84,4 +88,30 @@
     ASSERT_NE(player->WeaponScreenItem(1061), nullptr);
     EXPECT_EQ(player->WeaponScreenItem(1061)->owner, sniper) << "the list shows the dead man's items";
     Play({{}, {KEY_E}});
+    Frames(1);
+    EXPECT_EQ(player->m_TransferScreenOpen, 0) << "ACTION let go closes the dead man's list too";
+    EXPECT_EQ(player->m_pTransferPartner, nullptr);
 }
+
+// The list closed leaves nothing behind: ACTION held again opens it again on
+// the same squad mate.
+TEST_F(DemoGiveTake, DemoGiveTakeActionHeldAgainOpensTheListAgain)
+{
+    CHLOGrunt* sniper = Soldier(SNIPER);
+    ASSERT_NE(sniper, nullptr);
+    ASSERT_EQ(player->m_pControlledUnit, Soldier(RIFLEMAN));
+    StepUpBehind(sniper);
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        Frames(1);
+        ASSERT_EQ(player->m_ContextAction, 10u) << "round " << round;
+        Play({{KEY_E}, {}});
+        Frames(2);
+        EXPECT_EQ(player->m_TransferScreenOpen, 1) << "round " << round;
+        EXPECT_EQ(player->m_pTransferPartner, sniper) << "round " << round;
+        Play({{}, {KEY_E}});
+        Frames(1);
+        EXPECT_EQ(player->m_TransferScreenOpen, 0) << "round " << round;
+        EXPECT_EQ(player->m_pTransferPartner, nullptr) << "round " << round;
+    }
+}
